The save-problem tests do not cover a player who quits right after another program lets go of the save file's lock, before anything else is saved. Check that coins and gems credited during the lock are still there at the next start, because losing them would be silent.

The opening comment promises that coins credited while another program holds the lock all land once it lets go. The check just above the screenshot test compares the stored "Coin" with an expected total and says nothing about gems. Preferences.h describes two occasions on which a waiting write is tried again: every later save, and Close. A long run of play makes many saves, so by the time such a test restarts, the first occasion has probably done the work already. The second is the one a quitting player depends on, and it deserves its own case.

I boot to the menu first and only then take the lock with BEGIN IMMEDIATE on a second sqlite3 connection. The order matters, because a file that is already locked when Storage opens it is read into memory and left alone, which is a different situation. A plain lock needs no root, so this case runs where a tmpfs cannot be mounted. I call AddCoin and AddGem directly instead of using autoplay, since a shift brings extra saves that would blur which retry saved the money.

With a wallet of 1000 coins and 0 gems, the defaults in CoinSystem, crediting 250 and 3 while the lock is held should leave 1250 and 3 after the restart. If Close dropped its waiting writes, the file would still give 1000 and 0. The present checks could miss that whenever a later save had already written the balances. Reading the starting balances from the wallet keeps the test independent of those defaults.

Before the release, the test should pin down that IsSaving() is false and that the notice is up; otherwise it could pass without any write ever having waited. After the COMMIT no frame is stepped and the wallet is not touched, so Restart() follows directly. Shutting the engine down might still save something of its own, but that is also part of quitting, and the outcome the player cares about is the same. Finally, IsSaving() should be true again in the new session. The opening comment should mention the quit as well, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // The game when its saves misbehave: a read-only or full data folder still shows the player's
 // progress with a notice on screen, and coins credited while another program holds the file's
-// lock all land once it lets go.
+// lock all land once it lets go, even when the player quits before anything else is saved.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -158,6 +158,27 @@
   EXPECT_EQ(UserData::GetInt("Coin", 0), expected) << "in the file";
 }
 
+// The lock goes and the player quits at once: what was waiting lands as the game closes.
+TEST_F(SaveProblemsTest, CoinsAndGemsWaitingForTheLockLandWhenThePlayerQuits) {
+  BootToMenu();
+  CoinSystem* w = CoinSystem::Instance();
+  const int coins = w->Coin(), gems = w->Gem();
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open((dataDir_ + "/prefs.db").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  w->AddCoin(250, true);
+  w->AddGem(3);
+  Step();
+  EXPECT_FALSE(platform::Storage::IsSaving());
+  EXPECT_TRUE(NoticeShown());
+  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  Restart();  // no frame and no income since the lock went
+  EXPECT_TRUE(platform::Storage::IsSaving());
+  EXPECT_EQ(UserData::GetInt("Coin", 0), coins + 250);
+  EXPECT_EQ(UserData::GetInt("Gem", 0), gems + 3);
+}
+
 // A screenshot onto a full disk is reported as failed and leaves no truncated picture.
 TEST_F(SaveProblemsTest, ScreenshotOntoAFullDiskFailsAndLeavesNothing) {
   Tmpfs disk(dataDir_ + "/shots", "64k");
